When a run that shows its progress cannot analyze a sample, the status never says so. It keeps reading "Analyzing Kick" after the run has ended, or says "Analysis updated" when other samples succeeded. The reason the analyser gives is lost as well. A sample asked for by its ID whose audio file is missing is passed over without a word.

At the end of such a run, the status should say which samples could not be analyzed, with the reason when there is just one. Long lists should stay short. Runs without failures keep today's texts, a failed save is still reported first, and quiet runs stay quiet.

The run announces each sample with "Analyzing " plus its display title, awaits the analyser, and at the end writes one closing status. That closing status has two forms today: "Analysis could not be saved" when the save failed, and "Analysis updated" when `stored` is at least 1. `stored` goes up only when `succeeded` is true, so a run in which the analyser fails for its only sample matches neither form. The last text the run wrote, the announcement, then stays as if work were still going on.

The cause of the failure is lost one step earlier. The `catch (...)` around `deps.audio.analyze(file)` resets `result` and keeps nothing of the exception. The audio services promise that failures are thrown with a user-facing `what()`, so a text fit for the status is available at that point and is dropped.

There is a second silent case. When `cache->sampleURL(sample)` gives nothing, or the path found is not a regular file, the loop continues. That is right for a sample the run merely came across. It is unhelpful for one in `forceIDs`, because somebody asked for exactly that sample and gets no answer.

So the run needs to remember more than a count of successes. I replace `stored` with a small local object, `AnalysisTally`, which knows whether anything was updated, how many samples failed, the first few titles, and the first reason. It also composes the closing text, which keeps the wording in one place and out of a loop that already has several exits. It lives in the anonymous namespace because nothing outside this run needs it.

I considered raising the alert through `setErrorMessage` instead. A failed tempo or key estimate does not put the user's work at risk, and one alert per broken file would be a nuisance in a large library. The status line is where this run already speaks, so the outcome belongs there. Setting a status at the moment of each failure would not work either, because the next announcement would replace it almost at once.

Take a run over one sample titled Kick whose analysis throws "The file is damaged." Under the present lines the status goes to "Analyzing Kick" and stays there, since `stored` is 0. Under the new lines `noteFailed` receives the title and that reason, and the closing status is "Kick could not be analyzed: The file is damaged."

Now take five samples where Snare succeeds and Kick, Hat, Clap and Tom fail in that order. Today the run closes with "Analysis updated", which is true of one sample and misleading about four. With the tally it closes with "Analysis updated. 4 samples could not be analyzed: Kick, Hat, Clap and 1 more". At most three titles are kept, so neither the text nor the memory grows with the number of failures.

The reason is given only when exactly one sample failed. With several failures the reasons can differ, and a list of titles each with its own sentence would not fit a status line. An exception that is not a `std::exception`, or one whose text is blank, leaves the reason empty. The text then ends after "could not be analyzed", with no dangling colon. I pass the reason through `trimmedText`, since a library's message may end in a line break.

For the missing file I drop the separate `else` branch that continued when there was no path. `file` is then still the empty path, and `is_regular_file` with an error code answers false for it, so both ways of having no file reach the same test. There a sample in `forceIDs` is noted with the reason "its audio file was not found", and any other sample is skipped silently as before. Reporting the unforced ones too would be wrong, because a library may well list samples whose audio has not been fetched yet.

Noting a missing file does not touch `storedAny`, because nothing was put into the overlay. A run that finds only missing files therefore has nothing new of its own to save and goes straight to its closing text. An analysis that failed is different: it still sets `storedAny`, just as it does now, because that line comes before the branch on `succeeded`.

The order of the closing texts matters. A failed save is still checked first and still gives "Analysis could not be saved", even when some samples also failed, since losing results is the more serious news. Only after a good save does the tally speak. When it has neither updates nor failures, it returns no text and the status is left alone, so a run that found everything up to date still does not disturb it.

Quiet runs need no condition of their own around the tally. They leave at `if (!self || quiet)` before any closing status is written, so whatever they noted is simply discarded. The title is taken through `displayTitle(sample)` after the await, so it probably reflects a rename made while the analyser was working. I read that member only after the run has already gone on to use the view model, so its lifetime raises no new question there.

I leave one neighbouring case as it is. A sample deleted during its own analysis probably never reaches the branch that notes results, because its result is dropped. It then counts neither as updated nor as failed, which seems right to me: the user no longer wants to hear about it. It is worth checking that the deletion writes a status of its own, but that is not part of this change.

A test should use a scripted analyser and pin the closing status for these outcomes: one failure with a message, one failure without, more than three failures, a mix of success and failure, and a forced sample with no file. It should also pin that an unforced sample with no file leaves the status untouched, that a clean run still ends with exactly "Analysis updated", that a failing save still wins, and that a quiet run with a failure writes no status at all. Any existing check that expects the status to remain at the announcement after a failure would contradict the wanted behaviour, so I would look for one first.

@@ -9,13 +9,75 @@
 #include "VellumtideBridge/Sources/Controller/ScopeExit.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 std::string threeDecimals(double value) {
     return vt::formatFixed(value, 3);
 }
+
+// What came of one analysis run, and the status text that tells it at the end: whether any sample
+// got new estimates, and which samples could not be analyzed.
+class AnalysisTally {
+public:
+    void noteUpdated() { hasUpdates = true; }
+
+    // The reason may be blank: the text then ends after the title.
+    void noteFailed(std::string title, const std::string& reason) {
+        ++failedCount;
+        if (failedCount == 1)
+            firstReason = trimmedText(reason);
+        if (failedTitles.size() < maxNamedTitles)
+            failedTitles.push_back(std::move(title));
+    }
+
+    // Absent when nothing was updated and nothing failed: the status then stays as it is.
+    std::optional<std::string> statusText() const {
+        if (failedCount == 0)
+            return hasUpdates ? std::optional<std::string>("Analysis updated") : std::nullopt;
+        std::string text = hasUpdates ? "Analysis updated. " : "";
+        text += failedCount == 1 ? singleFailureText() : severalFailuresText();
+        return text;
+    }
+
+private:
+    // A status is one line: the titles beyond these are only counted.
+    static constexpr std::size_t maxNamedTitles = 3;
+
+    // "Kick could not be analyzed: <reason>"
+    std::string singleFailureText() const {
+        std::string text = failedTitles.front() + " could not be analyzed";
+        if (!firstReason.empty())
+            text += ": " + firstReason;
+        return text;
+    }
+
+    // "5 samples could not be analyzed: Kick, Snare, Hat and 2 more"; their reasons may differ,
+    // so none is given.
+    std::string severalFailuresText() const {
+        std::string text = std::to_string(failedCount) + " samples could not be analyzed: ";
+        for (std::size_t index = 0; index < failedTitles.size(); ++index) {
+            if (index > 0)
+                text += ", ";
+            text += failedTitles[index];
+        }
+        if (failedCount > failedTitles.size())
+            text += " and " + std::to_string(failedCount - failedTitles.size()) + " more";
+        return text;
+    }
+
+    bool hasUpdates = false;
+    std::size_t failedCount = 0;
+    std::vector<std::string> failedTitles; // the first ones, in the order of the run
+    std::string firstReason;
+};
 
 } // namespace
 
@@ -40,7 +102,7 @@
     const std::uint64_t runGeneration = libraryGeneration;
     // A large library takes a while to look through: the window gets a turn between slices.
     vt::TimeSlice slice;
-    int stored = 0;
+    AnalysisTally tally;
     bool storedAny = false;
     for (const SampleItem& sample : samples) {
         if (!self)
@@ -64,23 +126,30 @@
             file = cache->editedSampleURL(sample);
         } else if (auto raw = cache->sampleURL(sample)) {
             file = *raw;
-        } else {
+        }
+        // An empty path is no file either. A sample that was asked for by its id is named at the
+        // end of the run; any other one without its file is passed over.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) {
+            if (forceIDs.count(sample.id))
+                tally.noteFailed(displayTitle(sample), "its audio file was not found");
             continue;
         }
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(file, error))
-            continue;
 
         modifyAnalyzingSampleIDs([&](auto& ids) { ids.insert(sample.id); });
         if (!quiet)
             setStatusMessage("Analyzing " + displayTitle(sample));
 
         const std::uint64_t generation = libraryGeneration;
+        std::string failure; // the analyser's own text, written for the user
         std::optional<BridgeSampleAnalysis> result;
         try {
             result = co_await deps.audio.analyze(file);
+        } catch (const std::exception& problem) {
+            result.reset();
+            failure = problem.what();
         } catch (...) {
-            result.reset();
+            result.reset(); // a failure without a text
         }
         if (!self)
             co_return;
@@ -112,7 +181,9 @@
             scheduleAnalysisSave();
             storedAny = true;
             if (succeeded)
-                ++stored;
+                tally.noteUpdated();
+            else
+                tally.noteFailed(displayTitle(sample), failure);
         }
         modifyAnalyzingSampleIDs([&](auto& ids) { ids.erase(sample.id); });
     }
@@ -120,11 +191,12 @@
     const bool saved = !storedAny || co_await saveAnalysisResults();
     if (!self || quiet)
         co_return;
-    // A result that did not reach the disk is not an update; the alert says why.
+    // A result that did not reach the disk is not an update; the alert says why. Otherwise the
+    // status tells what came of the run, the samples that could not be analyzed included.
     if (!saved)
         setStatusMessage("Analysis could not be saved");
-    else if (stored >= 1)
-        setStatusMessage("Analysis updated");
+    else if (const std::optional<std::string> outcome = tally.statusText())
+        setStatusMessage(*outcome);
 }
 
 void BridgeViewModel::scheduleAnalysisSave() {
